Bracket expressions in glob patterns don't understand the standard POSIX character classes. "[[:digit:]]" compiles without complaint but is read as a set of punctuation and letters followed by a literal "]", so it quietly matches the wrong labels. Support the twelve standard class names as set members, with fixed ASCII meanings. A set holding only a class and no further "]" should then count as unclosed.

The loop in parse_set knows only two things at the start of a member: a "]" that is not first ends the set, and anything else goes to read_member as a single byte. A class name such as "[:digit:]" is therefore taken apart. Its "[", ":" and letters become members, and the "]" that ends the name also ends the set. The second "]" is left over as an ordinary byte of the pattern. Nothing fails, so whoever writes the pattern gets no hint that it means something else.

Take "tab-[[:digit:]]". Today the set holds "[", ":", "d", "i", "g" and "t", and a literal "]" must follow it. The pattern rejects "tab-7" and accepts "tab-d]". Once the name is recognised, the set holds the bytes "0" to "9" and the second "]" closes it, so "tab-7" matches and "tab-d]" does not.

The natural place for the lookup is right after first is cleared, before a single byte is read. At that point i is known to be inside the pattern and the closing "]" has been ruled out, so a class can stand anywhere a member can start, including after a leading "]" or next to another class. A class only adds bits to step.accepts, so the matcher needs no new kind of step. I prefer a table of inclusive byte ranges to the isalpha family from the standard library, because those functions depend on the current locale, and a pattern over labels should mean the same in every process. For that reason the classes cover ASCII only. Bytes from 0x80 up belong to none of them.

Two consequences need care. "[[:digit:]" without a second "]" compiles today as a set of six bytes. Afterwards the name consumes that "]", i reaches the end of the pattern, and the existing check returns the unclosed error. That is the right answer for a set that never ends, but it does turn an accepted pattern into a rejected one. An unknown name such as "[:word:]" finds no table entry, so its bytes are still read one by one as they are now. I leave that alone, because rejecting it would break more existing patterns than this feature needs to. The cntrl entry starts with a zero byte, so its string_view needs an explicit length; otherwise it would be empty.

Tests should pin "tab-[[:digit:]]" against "tab-7" and "tab-d]", a negated class, and a set that mixes a class with plain bytes, such as "[[:lower:]_]". They should also cover the first and last byte of some ranges, the unclosed "[[:digit:]", and the unchanged reading of an unknown name. The callers I know of that pass a literal compile "main", "*" and "ma[h-j]n", which contain no class name, so this does not affect them.

@@ -32,6 +32,38 @@
     message += pattern;
     message += '"';
     return message;
+}
+
+// The POSIX character classes usable inside a set, each with its members as inclusive ranges
+// (pairs of first and last byte). ASCII only, so a pattern never depends on the locale.
+constexpr std::pair<std::string_view, std::string_view> named_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\x00\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the class that `rest` starts with to `accepts` and returns the length of its name;
+// returns 0 when no known class starts there.
+std::size_t add_named_class(std::string_view rest, std::bitset<256>& accepts) {
+    for (const auto& [name, ranges] : named_classes) {
+        if (!rest.starts_with(name)) continue;
+        for (std::size_t r = 0; r < ranges.size(); r += 2) {
+            const auto from = static_cast<unsigned char>(ranges[r]);
+            const auto to = static_cast<unsigned char>(ranges[r + 1]);
+            for (unsigned c = from; c <= to; ++c) accepts.set(c);
+        }
+        return name.size();
+    }
+    return 0;
 }
 
 // Parses the bracket expression opening at `open`; on success returns the set and leaves
@@ -58,6 +90,10 @@
         if (i >= pattern.size()) return unclosed();
         if (pattern[i] == ']' && !first) break;
         first = false;
+        if (const std::size_t length = add_named_class(pattern.substr(i), step.accepts)) {
+            i += length;
+            continue;
+        }
         const std::size_t member_at = i;
         char low = 0;
         if (!read_member(low) || i >= pattern.size()) return unclosed();
